The router tests check how many resting grains appear only at full energy over a whole second. Please also cover silence, where these grains keep the picture from going empty, builds too short to owe a whole grain, and a dt that is negative or not finite.

The present count check covers one situation: the frame already holds five source grains, the energy is full, and nine resting grains follow. Resting grains exist so that the particle picture is never completely empty, so the case that matters most is a silent frame with no source grains, and the count for it is not pinned. A router that produced nothing at zero energy would still satisfy the 5u + 9u assertion.

The router declares a base rate of 3 grains per second and 6 more per unit of energy. One second therefore gives 9 at energy 1, which matches the existing check, and 3 at energy 0, which the new test expects. A dt of 0.25 in silence is worth 0.75 of a grain, so the first such build must add none. A second one brings the total to 1.5 and must add one. This relies on restingAccumulator keeping the fraction across beginBuild. I infer that from its name and from beginBuild being documented as resetting only the frame and the grain list. Without the carry, builds at ordinary frame rates would never owe a whole grain.

The header also says that only a finite dt of 0 or more is counted, so NAN, INFINITY and -1.0f must each add nothing. I run these at energy 1, where the rate is three times that in silence. I check restingSerial before and after the three calls: it stands at 4 after the 3 + 0 + 1 grains and must still be 4 afterwards.

Each step needs the same sequence of beginBuild, setting the energy and appendRestingBed, so I put it in a small helper that returns the frame's grain count. It takes the router by reference, because a fresh router per call would hide the carry-over. I prefer a separate test to extending the existing one, whose source grains and serial of 9 would obscure the new counts. All the chosen products are exact in float, so the integer comparisons are safe.

@@ -52,6 +52,15 @@
     rzviz::VizTelemetryFrame prepared;
     std::vector<rzviz::VizGrainT> grains;
 };
+
+// One build without a source: the frame starts empty at the given energy, so the count returned is
+// that of the resting grains alone. The router is the caller's, since it carries state over.
+std::uint64_t restingGrainsIn(rzviz::TelemetryRouter& router, float energy, float dt) {
+    router.beginBuild();
+    router.frame.energy = energy;
+    router.appendRestingBed({dt, 48000.0f, 0, 0.0f});
+    return router.frame.grainCount;
+}
 
 } // namespace
 
@@ -284,3 +293,15 @@
     EXPECT_EQ(router.frame.grains[5].amplitude, 0.22f);
     EXPECT_EQ(router.restingSerial, 9u);
 }
+
+TEST(TelemetryRouter, SilenceKeepsItsRestingGrainsAndFractionsCarryOver) {
+    rzviz::TelemetryRouter router;
+    EXPECT_EQ(restingGrainsIn(router, 0.0f, 1.0f), 3u) << "three a second in silence";
+    // A quarter of a second owes 0.75 of a grain: none in the first build, one by the second.
+    EXPECT_EQ(restingGrainsIn(router, 0.0f, 0.25f), 0u);
+    EXPECT_EQ(restingGrainsIn(router, 0.0f, 0.25f), 1u);
+    EXPECT_EQ(router.restingSerial, 4u);
+    // A dt that is negative or not finite is not counted, even at full energy.
+    for (float dt : {NAN, INFINITY, -1.0f}) EXPECT_EQ(restingGrainsIn(router, 1.0f, dt), 0u) << dt;
+    EXPECT_EQ(router.restingSerial, 4u);
+}
